The tests in which a simulated recorder answers the host spend most of their time waiting for nothing. The recorder thread takes the host's bytes one at a time, wakes up regularly while idle, and can hold up the end of a test until its poll times out. The wake-up and flight selection tests also sit through the link's full pauses when the answer is already there. Make these dialogues finish as soon as the answers allow, with every existing check kept. Also cover a long block reaching the recorder in order, and the wake-up still asking for its full pauses when nobody answers.

The hot path here is the dialogue between the link and the `Responder` thread that plays the recorder. Each byte from the host passes through `run()`, and each test that uses a `Responder` has to stop that thread before it can finish. Most of the time spent there is waiting rather than work, so I look at the waits first and at the system calls per byte second.

The loop in `run()` tests `stop_`, polls the master end for at most 20 ms, and then reads exactly one byte. An idle `Responder` therefore wakes about fifty times a second only to look at the flag. The destructor sets `stop_` and joins, but the flag does not interrupt a `poll` that is already blocked. The join can take whatever is left of the 20 ms, and the comment above the destructor says as much.

A shorter poll timeout would make stopping faster, but the idle thread would wake even more often, so it only exchanges one cost for the other. What the loop lacks is a second event to wait for. A pipe supplies it: the thread polls the master end and the read end of the pipe together with no timeout, and the destructor closes the write end. The hang-up makes `poll` return at once, and an idle thread sleeps until there is something to do.

With the pipe in place the atomic flag has no job left, because the closed write end is itself the stop signal. I drop `stop_` and the `<atomic>` include with it. The remaining use of atomics in these tests is `hotmode`, and the link header declares that and includes what it needs.

Start-up order needs care. At present `thread_` is started in the initializer list, which is safe only because it is declared last. The pipe must exist before the thread polls it, so I open it in the constructor body and start the thread afterwards. The comment about declaration order then no longer gives the real reason, so it has to say where the thread is started instead.

Opening the pipe can fail. If the thread ran without a working pipe, it would block in `poll` with no way to be stopped, and the join would hang the whole test program. So on failure the constructor records a test failure and starts no thread, and the destructor returns early when `thread_` is not joinable. In the normal case it closes the write end, joins, and closes the read end only after the thread has stopped using it.

The second cost is one `poll` and one `read` for each byte. Take a block of 600 data bytes, which is 601 bytes on the wire with its checksum. The present loop needs 601 successful polls and 601 reads for it. With a 256-byte buffer the new loop needs at least three reads, and more only when the bytes arrive in smaller pieces. For a single SYN both versions make one poll and one read, so nothing is lost on short exchanges.

Reading in chunks must not change what a handler experiences. The bytes of a chunk still go through one by one: each is stored in `seen_` under the lock, the lock is released, and then `on_byte_` is called. Storing the whole chunk first would be slightly cheaper, but `seen()` could then report bytes that the handler has not been given yet. Keeping the order per byte also preserves the promise that whoever has received an answer finds the byte that caused it in `seen()`.

Stopping keeps its meaning as well. The loop looks at the pipe before it reads, so once the thread finds the write end closed it takes no further input from the line, much as the old loop left when it found `stop_` set. The one difference is that a chunk already read is handed over completely before the thread looks at the pipe again. I consider that harmless, because the join still comes after the last handler call and captured variables stay safe to read.

The largest waits come from the link itself. `start_syn` sends SYN three times and waits 100 ms after each, and `select_flight` waits another 100 ms for the acknowledgement of its command. With the accepting peer that makes about 400 ms of pauses, although the simulated recorder probably answers almost immediately. The link header offers a pause seam, `link_set_sleep`, through which every pause of the link goes, so a test can shorten these waits without touching the protocol code.

A hook that merely returns at once would be wrong for these two tests, because `start_syn` could then finish before the other thread has answered. The hook I want waits until the receive ring holds a byte, and for the requested time at most. `wait_until` already does this with a 1 ms step. When the ACK to the first SYN arrives, the pause ends, `start_syn` discards that byte, and the second SYN begins a new wait on an empty ring. The third pause leaves its ACK in the ring, as the existing check expects.

The hook never waits less than the full time while the ring is empty. A peer that refuses the command or stays silent therefore still costs the full pause wherever its answer is missing, and the result of 0 rests on the same patience as before. I accept that cost, since cutting those waits short would make a slow answer look like a missing one. I also leave the tests that measure patience or timer cadence on real time, because elapsed time is their subject. `TearDown` already puts the real sleep back, so the hook does not leak into other tests.

One thing would become less visible, namely that `start_syn` really asks for its pauses. A separate test can pin this cheaply with a hook that only adds up the requested milliseconds and never sleeps. With no recorder answering, the sum must be at least 300, `hotmode` must be 0, the ring must be empty, and three SYNs must be on the line. I use a lower bound because the documented promise is the 100 ms wait after each SYN, not the absence of any other pause.

The chunked loop deserves a test of its own, since the existing dialogues are short and would not cross a buffer boundary. Sending 600 bytes with `send_block` makes the recorder take 601, more than two full buffers. The handler answers ACK at the 601st byte, and the test then compares `seen()` with the complete checksummed block. A byte lost, repeated or reordered between two reads would either keep the ACK from coming or show up in that comparison.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,12 +49,21 @@
 class Responder {
  public:
   Responder(PtyPair& pty, std::function<void(uint8_t, Responder&)> on_byte)
-      : pty_(pty), on_byte_(std::move(on_byte)), thread_([this] { run(); }) {}
+      : pty_(pty), on_byte_(std::move(on_byte)) {
+    // Without the pipe the thread could not be stopped, so it is not started either.
+    if (pipe(wake_) != 0) {
+      ADD_FAILURE() << "no pipe to stop the responder with";
+      return;
+    }
+    thread_ = std::thread([this] { run(); });
+  }
   // After the join the handler can no longer run, so variables it captured may be read without a
-  // lock. An idle thread notices stop_ within the 20 ms poll timeout.
+  // lock. Closing the write end of the pipe wakes an idle thread at once.
   ~Responder() {
-    stop_ = true;
+    if (!thread_.joinable()) return;
+    close(wake_[1]);
     thread_.join();
+    close(wake_[0]);
   }
   void send(const std::vector<uint8_t>& b) { pty_.send(b); }
   std::vector<uint8_t> seen() {
@@ -65,27 +73,34 @@
 
  private:
   void run() {
-    while (!stop_) {
-      pollfd p{pty_.master(), POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      uint8_t b;
-      if (read(pty_.master(), &b, 1) != 1) return;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        seen_.push_back(b);
+    for (;;) {
+      // No timeout: the thread sleeps until the host sends or the destructor closes the pipe.
+      pollfd p[] = {{pty_.master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;
+      // Takes all that has arrived with one read, but hands it over byte by byte.
+      uint8_t buf[256];
+      const ssize_t n = read(pty_.master(), buf, sizeof buf);
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n; ++i) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          seen_.push_back(buf[i]);
+        }
+        // Called after the lock is released, so a handler may call seen() without deadlock. The
+        // byte is stored first, so whoever has received the answer also finds the byte in seen().
+        on_byte_(buf[i], *this);
       }
-      // Called after the lock is released, so a handler may call seen() without deadlock. The byte
-      // is stored first, so whoever has received the answer also finds the byte in seen().
-      on_byte_(b, *this);
     }
   }
   PtyPair& pty_;
   std::function<void(uint8_t, Responder&)> on_byte_;
-  std::atomic<bool> stop_{false};
+  // Read end and write end of the pipe that stops the thread; nothing is ever written to it.
+  int wake_[2] = {-1, -1};
   std::mutex mu_;
   std::vector<uint8_t> seen_;
-  // Declared last because members are constructed in this order: run() starts at once and uses all
-  // the others.
+  // Started at the end of the constructor, because run() uses the pipe and all the other members
+  // at once.
   std::thread thread_;
 };
 
@@ -114,6 +129,12 @@
     // The count covers everything in the ring, so the ring must be empty beforehand. A timeout
     // fails the test but returns only from this helper.
     ASSERT_TRUE(wait_until([&] { return CB_RxBuffData() == bytes.size(); }));
+  }
+  // For link_set_sleep in dialogues: a pause that ends as soon as a received byte is there. While
+  // the ring is empty it lasts its full time, so a slow answer gets the same patience as with real
+  // sleeps.
+  static void sleep_until_answer(unsigned ms) {
+    wait_until([] { return CB_RxBuffData() != 0; }, static_cast<int>(ms));
   }
   PtyPair pty;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(BLOCK_SIZE);
@@ -275,12 +296,40 @@
   Responder r(pty, [](uint8_t b, Responder& self) {
     if (b == SYN) self.send({ACK});
   });
+  // Each SYN is answered, so each of the three pauses ends with its ACK.
+  link_set_sleep(sleep_until_answer);
   hotmode = 1;
   start_syn();
   EXPECT_EQ(hotmode.load(), 0);
   ASSERT_EQ(CB_RxBuffData(), 1);
   EXPECT_EQ(CB_Getc(), ACK);
   EXPECT_EQ(r.seen(), (std::vector<uint8_t>{SYN, SYN, SYN}));
+}
+
+TEST_F(LinkTest, StartSynAsksForItsFullPausesWithoutAnAnswer) {
+  static unsigned slept;
+  slept = 0;
+  link_set_sleep([](unsigned ms) { slept += ms; });
+  hotmode = 1;
+  start_syn();
+  // 100 ms after each of the three SYNs.
+  EXPECT_GE(slept, 300u);
+  EXPECT_EQ(hotmode.load(), 0);
+  EXPECT_EQ(CB_RxBuffData(), 0);
+  EXPECT_EQ(pty.receive(3), (std::vector<uint8_t>{SYN, SYN, SYN}));
+}
+
+// 601 bytes on the wire are more than two of the responder's reads can hold.
+TEST_F(LinkTest, ResponderTakesALongBlockInOrder) {
+  const std::vector<uint8_t> data = sample(600);
+  size_t taken = 0;
+  Responder r(pty, [&](uint8_t, Responder& self) {
+    if (++taken == 601) self.send({ACK});
+  });
+  send_block(data.data(), 600);
+  ASSERT_TRUE(wait_until([] { return CB_RxBuffData() == 1; }));
+  EXPECT_EQ(CB_Getc(), ACK);
+  EXPECT_EQ(r.seen(), with_checksum(data));
 }
 
 TEST_F(LinkTest, WaitDataAndWakeLoggerGiveUpAfterTwoSecondsEach) {
@@ -306,6 +355,8 @@
 
 TEST_F(LinkTest, SelectFlightSendsTheDescriptorAndNeedsBothAcks) {
   const std::vector<uint8_t> descriptor = {0x30, 0x75, 15, 0x64, 0x00, 8};
+  // Only the pauses that get an answer become shorter; a missing one still takes its full time.
+  link_set_sleep(sleep_until_answer);
   enum class Peer { accepts, refuses, silent };
   for (Peer peer : {Peer::accepts, Peer::refuses, Peer::silent}) {
     std::vector<uint8_t> command;
